In the march setup, a hero list that arrives while the player is choosing rebuilds the rows and loses the player's ticks: the counter falls back and the choice has to be made again. The starting hero is even ticked again after the player unticked it. Ticks should survive such a refresh for the heroes still listed, the starting hero should stay unticked once the player unticks it, and pending questions should still find the ticked heroes. If a refresh carries ticks over but leaves a row unticked, the tick-all box should go off. A reset or a new target should still start without the old ticks.

`BuildList` runs for every hero list reply that `newNetPackage` accepts, and it treats each one as the first. It clears `m_list` and `m_selections`, makes a new `CDlgGoOutList` for each entry, and ticks a row only when `entry.heroId == m_preselectedHero`. The ticks live in the check boxes of the rows, so they vanish together with the old rows.

That would be harmless if the reply came once per opening, but the dialog manager passes every server reply to every created dialog. Any window that asks for the heroes while the march setup is open therefore causes a rebuild here. The tactics window is a likely case, because it changes something about the very heroes the player has just ticked, though whether it asks for the list again still has to be checked.

Take heroes 11, 12 and 13 with no starting hero, where the player has ticked 12 and 13. When another list with the same three heroes arrives, the present code compares each id with -1, ticks nothing and calls `ShowCounter(0)`, so the counter reads 0/3. With ticks carried over, rows 12 and 13 come back ticked and the counter reads 2/3. If the new list no longer holds 13, only 12 stays ticked and the counter reads 1/2.

The starting hero has the opposite problem. Suppose 11 is the starting hero and the player unticks it and ticks 12 instead. The present rebuild ticks 11 and leaves 12 empty. The counter says 1/3 both before and after, so the swap is easy to miss, and the wrong hero could march.

The flags in `m_selections` suffer as well. `BuildList` stores every new `sel_troops` with `ticked` set to false, even for the starting hero, and leaves it to a later `CountSelected` to correct that. `MessageBoxCallBack` reads those flags without counting first. If a refresh lands while the tactics question is open, confirming it hands over an empty hero list. Since the go button passes the address of `m_selections` to the confirmation dialog, that dialog probably meets the same false flags.

The natural place to carry the ticks is `BuildList` itself. Before it clears anything, it can call `CountSelected`, so that the flags match the boxes, and then collect the ids of the ticked heroes. The hero id is the right key, because the old row pointers die with the rows and a row's position can shift when a hero leaves or joins the list. After the rows are made, a second `CountSelected` sets the new flags and also gives the number for the counter.

I considered updating the existing rows in place when the heroes are the same. That would keep the boxes without any copying, but it depends on `SetArmyGoOut` fully resetting a row that has already shown another state, such as a warning colour, and that still has to be checked. It would also need the rebuild path anyway whenever the set of heroes differs. One path that always rebuilds and restores the ticks is simpler.

For the starting hero, `BuildList` needs to know whether the player has turned it down. Looking at the old rows there is not enough, because an unticked row may be left over from before a reset that was followed by a new starting hero. The reliable sign is a change from ticked to unticked, and `CountSelected` is where the old flag meets the current box. When the flag was true, the box is now empty and the row belongs to `m_preselectedHero`, I set `m_preselectedHero` to -1. Because `OnCheckAllClick` counts after setting the boxes, clearing all rows has the same effect.

This works only if the flag of the starting hero is true once its row has been made, which is another reason for the count at the end of `BuildList`. It also means that a starting hero the player has unticked stays unticked after a new target is chosen, where today it would be ticked again. `GetPreselectedHero` then returns -1. I think that is what the player means by unticking the hero.

Carrying ticks over needs a clear point where they stop. A new target already clears `m_selections`, so nothing is left to collect there. `kCodeReset` does not touch the rows today, and without a change the choice from an earlier opening would leak into the next one. The reset therefore has to empty the boxes and update the counter. I do this only when there are rows, so that a reset of an empty dialog does not write 0/0 into the counter. It has to happen before the reset sets `m_btnTactics`, so that the button keeps the state the caller asks for.

The tick-all box needs a little care too. Say all three rows are ticked through it and a refresh brings a fourth hero. I would not tick the newcomer, since the player has never seen it, so the counter reads 3/4 and a ticked tick-all box would be wrong. `BuildList` turns the box off when ticks were carried over and some row has none. When nothing was carried over, the box stays as it is, because a reset may have ticked it on purpose before the first list.

A reply whose "heroes" is not an array still returns before anything is touched, so the rows and their ticks remain. An empty list still shows its alert and gives a count of 0. If a row cannot be placed, the loop stops as it does now, and the count covers the rows that were made.

Two small helpers keep this readable. One collects the ticked hero ids from the flags, and `MessageBoxCallBack` can use it in place of its own loop. The other sets all boxes to one state, which both the reset and `OnCheckAllClick` need. `m_tacticsHeroes` remains the member whose address is handed over, so assigning a new vector to it changes nothing for the tactics dialog.

Tests should tick two of three rows, send the list again, and expect the same two heroes ticked with matching flags and counter. The same should hold with the heroes in another order and with one of the ticked heroes missing. Further cases are an unticked starting hero that stays unticked, a refresh between the tactics question and its answer, a newcomer that turns the tick-all box off, and a reset or a new target after which no old tick returns. A first list should still tick just the starting hero and leave the tick-all box as the reset set it.

@@ -3,10 +3,13 @@
  * asks for the selections (421) and the travel data (425); the travel reply then asks for the
  * heroes (401), whose reply builds the rows with the travel data merged in. Ticks live in the
  * rows' check boxes, and CountSelected copies them into m_selections, so it has to run before code
- * that reads the ticked flags. The go button checks the ticked rows against the stored replies and
- * hands the data to dialog 192, which sends the march.
+ * that reads the ticked flags. A further hero list makes the rows anew and carries the ticks over
+ * by hero id, while a reset or a new target drops them. The go button checks the ticked rows
+ * against the stored replies and hands the data to dialog 192, which sends the march.
  */
 #include "army/DlgGoOut1.h"
+
+#include <algorithm>
 
 #include "core/GameApp.h"
 #include "core/INetDataCenter.h"
@@ -44,6 +47,31 @@
   // The type is tested before the value is read, so a reply whose op is not an integer matches no
   // op.
   return jsonget::as::IsInt(reply, "op") && jsonget::as::Int(reply, "op") == op;
+}
+
+// The heroes whose rows were ticked when last counted, in the order of the rows.
+std::vector<int> TickedHeroes(const std::vector<sel_troops>& selections) {
+  // The flags are read, not the boxes, so CountSelected has to run first where a box may have
+  // changed since the last count. The ids stay good when the rows are made anew; the row pointers
+  // and the positions do not.
+  std::vector<int> heroes;
+  for (const sel_troops& sel : selections) {
+    if (sel.ticked) heroes.push_back(sel.heroId);
+  }
+  return heroes;
+}
+
+// Whether the hero is among the ids.
+bool HeroAmong(const std::vector<int>& heroes, int hero) {
+  return std::find(heroes.begin(), heroes.end(), hero) != heroes.end();
+}
+
+// Gives the boxes of all rows the same state.
+void SetBoxes(const std::vector<sel_troops>& selections, bool checked) {
+  // Setting a box fires no event, so the flags and the counter stay behind until the caller counts.
+  for (const sel_troops& sel : selections) {
+    if (sel.row) sel.row->SetCheckCtlState(checked);
+  }
 }
 
 }  // namespace dlg_go_out1
@@ -93,6 +121,14 @@
   const int value = HeroParamInt(data);
   switch (code) {
     case kCodeReset:
+      // Rows left from an earlier opening lose their ticks, or BuildList would carry them over
+      // into this one. Without rows the counter keeps its text.
+      if (!m_selections.empty()) {
+        dlg_go_out1::SetBoxes(m_selections, false);
+        // ShowCounter sets the tactics button by the ticks, so it runs before the caller's wish
+        // is applied below.
+        ShowCounter(CountSelected());
+      }
       m_chkAll.SetChecked(data != nullptr);
       m_btnTactics.SetStatus(data ? enSTATUS_NORMAL : enSTATUS_DISABLED);
       m_preselectedHero = -1;
@@ -139,13 +175,21 @@
     // data into the rows it makes.
     SetParam(kCodeHeroList, HeroParam(1));
   } else if (d::IsOp(reply, kOpHeroListReply)) {
+    // Another window may have asked for the heroes, so this can also come while the player is
+    // ticking rows. BuildList keeps those ticks.
     BuildList(reply);
   }
 }
 
 void CDlgGoOut1::BuildList(const Json::Value& reply) {
+  namespace d = dlg_go_out1;
   const Json::Value& heroes = jsonget::Member(reply, "heroes");
   if (!heroes.isArray()) return;
+  // The boxes go with the old rows, so the ticks are taken from them first. The count brings the
+  // flags in line with the boxes and notices a preselected hero the player has unticked. After a
+  // reset or a new target there is no tick to take.
+  CountSelected();
+  const std::vector<int> kept = d::TickedHeroes(m_selections);
   m_entries.clear();
   for (const Json::Value& hero : heroes) {
     army_goout entry;
@@ -156,21 +200,25 @@
   MergeTravel();
   m_list.ClearAllItems();
   m_selections.clear();
-  int ticked = 0;
   for (const army_goout& entry : m_entries) {
     auto* row = new CDlgGoOutList;
     if (!AppendRowDialog(m_list, row, CDlgGoOutList::IDD)) break;
     row->SetArmyGoOut(&entry);
-    // The flag starts false even for the preselected hero; CountSelected later brings it in line
-    // with the box.
+    // The flag starts false even for a ticked row; the count after the loop brings it in line with
+    // the box.
     m_selections.push_back(sel_troops{row, entry.heroId, entry.troopId, false});
-    if (entry.heroId == m_preselectedHero) {
+    if (entry.heroId == m_preselectedHero || d::HeroAmong(kept, entry.heroId)) {
       row->SetCheckCtlState(true);
-      ++ticked;
-    }
-  }
+    }
+  }
+  // The flags have to be right when this returns: the tactics question or dialog 192 may be open
+  // during a refresh, and both go by the flags.
+  const int ticked = CountSelected();
+  // A hero new to a refreshed list comes without a tick, and then the tick-all box must not claim
+  // all of them. With no tick carried over the box stays as the reset or the player left it.
+  if (!kept.empty() && ticked < static_cast<int>(m_selections.size())) m_chkAll.SetChecked(false);
   if (m_entries.empty()) ShowUsrAlertMsg_UTF8(getSysResManager()->GetIniString(53, 207, 1));
-  // The rows ticked: a preselected hero the list does not hold ticks none.
+  // The rows ticked: a preselected or kept hero the list does not hold ticks none.
   // A ticked hero's tactics can be set at once.
   ShowCounter(ticked);
 }
@@ -201,7 +249,12 @@
 int CDlgGoOut1::CountSelected() {
   int ticked = 0;
   for (sel_troops& sel : m_selections) {
-    sel.ticked = sel.row && sel.row->GetCheckCtlState();
+    const bool checked = sel.row && sel.row->GetCheckCtlState();
+    // A preselected hero whose tick has been taken away is no longer preselected, or the next hero
+    // list would tick it again. Only the change from ticked to unticked tells this: a row that was
+    // never ticked may be older than the preselection.
+    if (sel.ticked && !checked && sel.heroId == m_preselectedHero) m_preselectedHero = -1;
+    sel.ticked = checked;
     if (sel.ticked) ++ticked;
   }
   return ticked;
@@ -217,9 +270,7 @@
 }
 
 void CDlgGoOut1::OnCheckAllClick() {
-  for (sel_troops& sel : m_selections) {
-    if (sel.row) sel.row->SetCheckCtlState(m_chkAll.GetChecked());
-  }
+  dlg_go_out1::SetBoxes(m_selections, m_chkAll.GetChecked());
   ShowCounter(CountSelected());
 }
 
@@ -290,11 +341,10 @@
 
 void CDlgGoOut1::MessageBoxCallBack(int msgId, int button) {
   if (msgId != m_tacticsQuestion || button != 1) return;
-  m_tacticsHeroes.clear();
-  // This reads the flags as last counted, not the boxes themselves.
-  for (const sel_troops& sel : m_selections) {
-    if (sel.ticked) m_tacticsHeroes.push_back(sel.heroId);
-  }
+  // This reads the flags as last counted, not the boxes themselves. A hero list that came while
+  // the question was open has carried the ticks over and counted them again, so the heroes are
+  // those asked about, less any the new list no longer holds.
+  m_tacticsHeroes = dlg_go_out1::TickedHeroes(m_selections);
   IUI* ui = GetUI();
   const int tactics = ui->CreateDialog(kDlgTactics, 0);
   ui->SetParam(tactics, 1, HeroParam(8));
